The link tests can pass while links are broken. MenuLinksUseTheConfiguredAddresses gives the developer page an address that must be refused, so a dead OpenAppStore passes too, and the link table only counts handler calls. The tests should prove that the right addresses arrive.

MenuLinksUseTheConfiguredAddresses sets developerPageUrl to an ftp address, calls ShowPrivacyPolicy and OpenAppStore, and expects only the privacy page in opened. That result has two possible causes: openLink refused the address, or OpenAppStore never used developerPageUrl. The test cannot tell them apart, although its name promises that both configured addresses are used. The table of links has a similar weakness, because it compares only opened.size() with 1 or 0 and so ignores which address the handler received.

For the menu I separate the two questions. First both addresses are acceptable, and opened must hold the privacy address followed by the developer address. Then opened is cleared, both addresses get the refused ftp value, and opened must stay empty. The refusal check on the developer page is therefore kept, and it now means something because the same call has just been seen to open a link. Merely swapping the ftp address for a valid one would lose that check. In the table I build the expected list from c.opens and c.url and compare it with opened, which still covers the count.

Suppose OpenAppStore did nothing. Today opened holds just the privacy address and the test passes; with the new expectation it holds one entry where two are required, so the test fails. Suppose openLink handed over a shortened form of the address with a query string. Today the size is 1 and the check passes; comparing the strings makes it fail. For a refused entry such as the empty address, the expected list is empty, which is as strict as the present 0.

The order in the menu check also matters, since it catches the two addresses being swapped. Clearing opened before the refused calls is necessary, or the earlier entries would hide the result. MainMenu keeps these links as configured addresses, so the new expectations should hold without any change to the menu itself.

@@ -213,9 +213,11 @@
     for (const Case& c : cases) {
         opened.clear();
         EXPECT_EQ(ui::openLink(c.url), c.opens) << c.url;
-        // A refused link must not reach the handler at all; a false return alone would not show
-        // that.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // An opened link must reach the handler once and unchanged, a refused one not at all; the
+        // return value alone would show neither.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(opened, expected) << c.url;
     }
     // With no handler even a valid link returns false, and the reason is logged.
     ui::setLinkHandler(nullptr);
@@ -233,12 +235,19 @@
     kvStore().setInt(keys::tuotorialComplete, 1);
     auto& menu = engine.createObject("Menu").addComponent<MainMenu>();
     menu.privacyPolicyUrl = "https://example.org/privacy";
-    // Set to a scheme that openLink refuses, so only the privacy page may arrive: configured
-    // addresses get the same check as others.
-    menu.developerPageUrl = "ftp://example.org/dev";
+    menu.developerPageUrl = "https://example.org";
     menu.ShowPrivacyPolicy();
     menu.OpenAppStore();
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy"}));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"https://example.org/privacy", "https://example.org"}));
+
+    // Configured addresses get the same check as others. Both calls have just opened a link, so
+    // an empty list here means that openLink refused the scheme.
+    opened.clear();
+    menu.privacyPolicyUrl = menu.developerPageUrl = "ftp://example.org/dev";
+    menu.ShowPrivacyPolicy();
+    menu.OpenAppStore();
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 }  // namespace
